The player motor judges its surroundings from single samples. Standing up checks only for an obstacle above the capsule's centre, so the player can rise into a shelf that overhangs one shoulder. The spawn snap looks only below the centre, so a player placed over a narrow trench is put down inside it. Ground speed and sliding take their slope from whichever contact came last, even if that was not the ground underfoot. These three decisions should take the capsule's width and the ground beneath it into account. On open, level ground the results should stay as they are, and SurfaceNormal should keep reporting the latest contact.

Three decisions in this motor depend on what surrounds the capsule, and each of them takes one sample. awake casts one ray down from above the position, Try_ChangeControllerHeight casts one ray up from the top of the capsule, and GroundedUpdate turns SurfaceNormal into a slope angle. The controller itself is a capsule with a radius, 0.5 by default, so a line through its centre says little about what its shoulders or the rim of its foot will meet.

The headroom check is the clearest case. Take a radius of 0.5, a crouch height of 1.2 and a standing height of 1.8, with a shelf whose underside is at 1.4 and whose edge stops 0.2 from the axis. The present ray runs from 1.2 to 1.8 on the axis, passes beside the shelf and finds nothing. The height change is accepted, and the controller grows into the shelf.

The spawn snap fails in the same way, but downwards. If the player is placed at height 0 over a trench 0.4 wide and 1.5 deep, the ray lands on the trench floor at -1.5. The present code then sets the position to -1.42, so a capsule 1.0 wide starts inside a gap of 0.4. The controller may push itself out of overlaps later, but that is no reason to start it there.

The slope has a different cause. onControllerColliderHit stores the normal of every contact, and the latest one wins. Walls report contacts as well, and a capsule resting on the edge of a stair probably gets a tilted normal from that edge. GroundedUpdate then reads the speed curve for a slope that is not there, and UpdateSlide may push a player who stands still with no input.

What I want is a small set of vertical columns spread over the capsule's cross-section, shared by all three probes. I use two rings of eight rays, at 0.5 and 0.9 of the radius, in addition to the ray on the axis. The outer ring stays inside the radius so that a vertical wall beside the player does not count as an obstacle overhead. Each column also carries the height of the round cap at its distance from the axis, which I call Dome. It is the square root of radius squared minus distance squared.

Dome matters because a capsule is not a cylinder. If the ring rays started and ended at the same heights as the centre ray, they would refuse to stand up under a sloped ceiling that the rounded top does clear. With Dome, each ring ray covers exactly the stretch that the capsule newly fills in that column. In the shelf example the inner ring lies 0.25 from the axis, its Dome is about 0.433, and its rays run from about 1.133 to 1.733. The ray on the shelf's side meets the underside at 1.4, so the change is refused and the player stays crouched.

A stance can be lower than twice the radius. The centre ray keeps starting at the current height, so whatever it refuses today is still refused. The ring rays start no lower than the surface of a capsule as tall as its own diameter, because starting lower could put them inside sloping ground next to the player. If the target height does not rise above that surface either, the rings have nothing to check and only the centre ray decides. The check still comes before the first write, so a refusal leaves the height and the stance alone.

For the snap, the centre hit stays the starting point. Each ring column that finds ground then says how high the foot point must be for the rounded underside to rest there, which is the ground height minus the radius plus Dome. The highest answer wins. On level ground the ring columns ask for a lower foot than the centre does, so the position does not change. In the trench example, the inner ring finds ground at 0 and asks for about -0.067. With the lift of 0.08, the player starts at about 0.013 instead of -1.42.

The rings must not lift a player onto furniture. A table edge 0.8 above the placed position and within the radius would otherwise raise the spawn point. I ignore ring ground that is higher above the placed position than stepOffset, because the controller itself treats a higher step as blocking. If the centre finds no ground but a ring does, the player now snaps to the ring's ground. If neither finds any, the player stays where the scene placed it, as today.

For the slope I look at the ground itself. A ray goes down from one radius above the foot point and reaches two radii, and its hit normal is used. That reach covers the extra distance under the axis on a slope, which is the radius divided by the cosine of the angle, up to about 60 degrees. If the centre misses, as it does when the player stands partly over a ledge, the ring column with the smallest gap to the ground decides. The last contact is used only when no ray hits anything, and a zero normal still counts as level.

With a level tread below the axis and a last contact tilted by 30 degrees, the present code reads the curve at 30 / 45, about 0.67, for a limit of 45. The new code reads it at 0. Walking speed on stairs and along ledges can therefore change, and that is the intent. On an even ramp, the ray and the contact should give the same normal, so the curve and the slide behave as before there.

I considered writing the probed normal into SurfaceNormal and rejected it. That field is public and documented as the normal of the last surface touched, so another component may read it as such. Filtering contacts by their angle would not do either, because a steep slope and a stair edge can give the same angle. UpdateSlide receives only the angle, so it asks for the normal again, but only while the player is actually sliding. On ordinary ground the cost is one ray per frame, and the rings are cast only when the centre ray misses.

All probes skip triggers and the player's own controller, as the existing rays do. The snap ray already passes through the inside of the capsule with that same exclusion, so the player probably carries no other colliders in the way, but prefabs with hitboxes should be checked. The rings are samples too, so a thin rod between two columns can still go unnoticed, though the shelves and ledges that matter in play are much wider than that.

Tests should pin down the shelf at 1.4 with its edge 0.2 from the axis, where standing up must fail, and the same crouch beside a vertical wall, where it must succeed. For the snap, I would check the trench case, a table edge above stepOffset that must not lift the player, and level ground, where the result must match the old one. For the slope, a player standing still on a stair edge should not start to slide, while one on a ramp steeper than SlideTreeshold still should.

@@ -5,6 +5,8 @@
  * m_DesiredVelocityLocal carries that velocity between frames in the player's local space, and
  * jumping, landing, sliding and death write to it too. The tryers installed in OnEntityStart also
  * choose m_CurrentMovementState, which sets speed and step length; it is null for plain walking.
+ * The probes for spawn ground, headroom and slope cast rays across the capsule's width, because
+ * its axis alone misses what lies under or over the rim.
  */
 #include "framework/player/PlayerMovement.h"
 
@@ -16,7 +18,10 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Travane
 {
@@ -25,6 +30,12 @@
 {
 constexpr float GroundSnapProbe = 3.0f;
 constexpr float GroundSnapLift = 0.08f;
+// Height above the placed position at which the snap rays start.
+constexpr float GroundSnapStart = 1.0f;
+// Besides the capsule's axis, the probes use two rings of rays at these shares of the radius. The
+// outer ring stays inside the radius, so a wall beside the player is not taken for an obstacle.
+constexpr std::array<float, 2> RingShares{0.5f, 0.9f};
+constexpr std::size_t RaysPerRing = 8;
 // Compared with a squared speed, so the threshold is a speed of about 0.22.
 constexpr float WalkSpeedSqr = 0.05f;
 // Needed to start a run; one under way goes on until stamina reaches 0, so it does not flicker on
@@ -35,6 +46,128 @@
 // The clamp stops a long frame from overshooting the target: rate 10 gives 0.2 at dt 0.02, and 1
 // rather than 5 at dt 0.5.
 float BlendFactor(float rate, float dt) { return hf::Mathf::clamp01(rate * dt); }
+
+// A line parallel to the capsule's axis. Dome is the height of the round end cap at this distance
+// from the axis: with a radius of 0.5 it is 0.5 on the axis and about 0.43 at a distance of 0.25.
+// The underside of the capsule is therefore at radius - Dome above the foot point, and the top
+// side at height - radius + Dome.
+struct CapsuleColumn
+{
+    hf::Vec3 Offset;
+    float Dome = 0.0f;
+};
+using CapsuleRings = std::array<CapsuleColumn, RingShares.size() * RaysPerRing>;
+
+CapsuleRings RingsOf(const hf::Transform& t, float radius)
+{
+    const hf::Vec3 right = t.right();
+    const hf::Vec3 forward = t.forward();
+    CapsuleRings rings;
+    std::size_t next = 0;
+    for (const float share : RingShares)
+    {
+        const float distance = radius * share;
+        const float dome = std::sqrt(radius * radius - distance * distance);
+        for (std::size_t i = 0; i < RaysPerRing; ++i)
+        {
+            const float angle = 2.0f * hf::Mathf::Pi * float(i) / float(RaysPerRing);
+            rings[next].Offset = (right * std::cos(angle) + forward * std::sin(angle)) * distance;
+            rings[next].Dome = dome;
+            ++next;
+        }
+    }
+    return rings;
+}
+
+// The player's own controller is ignored, or a ray that starts inside it could hit it.
+bool Probe(hf::PhysicsWorld& world, const hf::CharacterController* controller, hf::Vec3 origin, hf::Vec3 direction,
+           float reach, uint32_t mask, hf::RaycastHit& hit)
+{
+    const hf::QueryIgnore ignore{controller, nullptr};
+    return world.raycast(origin, direction, hit, reach, mask, hf::QueryTriggerInteraction::Ignore, ignore);
+}
+
+// Raises foot until the capsule's underside clears the ground below the rings. found tells whether
+// foot already stands on ground below the axis; if not, the rings alone decide. Returns whether
+// any ground is known afterwards.
+bool RaiseOntoRingGround(hf::PhysicsWorld& world, const hf::Transform& t, const hf::CharacterController& controller,
+                         bool found, hf::Vec3& foot)
+{
+    const hf::Vec3 placed = t.position();
+    const hf::Vec3 up = t.up();
+    // Heights are measured along up from the placed position.
+    float height = hf::Vec3::dot(foot - placed, up);
+    for (const CapsuleColumn& column : RingsOf(t, controller.radius))
+    {
+        hf::RaycastHit hit;
+        if (!Probe(world, &controller, placed + up * GroundSnapStart + column.Offset, -up, GroundSnapProbe,
+                   hf::LayerMask::Everything, hit))
+            continue;
+        const float ground = GroundSnapStart - hit.distance;
+        // Higher than a step, it is a wall or furniture beside the player and not ground.
+        if (ground > controller.stepOffset)
+            continue;
+        // On level ground this is below the height found on the axis, so the axis wins there.
+        const float needed = ground - (controller.radius - column.Dome);
+        if (found && needed <= height)
+            continue;
+        height = needed;
+        foot = placed + up * needed;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the capsule can grow to targetHeight without meeting anything in the mask.
+bool HasHeadroom(hf::PhysicsWorld& world, const hf::Transform& t, const hf::CharacterController& controller,
+                 float targetHeight, uint32_t mask)
+{
+    const hf::Vec3 foot = t.position();
+    const hf::Vec3 up = t.up();
+    const float radius = controller.radius;
+    hf::RaycastHit hit;
+    if (Probe(world, &controller, foot + up * controller.height, up, targetHeight - controller.height, mask, hit))
+        return false;
+    // The ring rays start on the capsule's top side. For a height below the diameter they start as
+    // if it were the diameter, since a lower start could lie inside sloping ground.
+    const float capBase = std::max(controller.height, radius * 2.0f) - radius;
+    const float reach = targetHeight - radius - capBase;
+    if (reach <= 0.0f)
+        return true;
+    for (const CapsuleColumn& column : RingsOf(t, radius))
+        if (Probe(world, &controller, foot + column.Offset + up * (capBase + column.Dome), up, reach, mask, hit))
+            return false;
+    return true;
+}
+
+// Normal of the ground below the capsule. The axis decides if it finds ground; over a ledge or a
+// gap the ring column closest to the ground does. Without any hit the result is lastContact.
+hf::Vec3 GroundNormal(hf::PhysicsWorld& world, const hf::Transform& t, const hf::CharacterController& controller,
+                      hf::Vec3 lastContact)
+{
+    const hf::Vec3 up = t.up();
+    const hf::Vec3 origin = t.position() + up * controller.radius;
+    // On a slope the ground below the axis is radius / cos(angle) away, so this reaches it up to
+    // about 60 degrees; on steeper ground the uphill ring columns are close to it.
+    const float reach = controller.radius * 2.0f;
+    hf::RaycastHit hit;
+    if (Probe(world, &controller, origin, -up, reach, hf::LayerMask::Everything, hit))
+        return hit.normal;
+    hf::Vec3 normal = lastContact;
+    float leastGap = reach;
+    for (const CapsuleColumn& column : RingsOf(t, controller.radius))
+    {
+        if (!Probe(world, &controller, origin + column.Offset, -up, reach, hf::LayerMask::Everything, hit))
+            continue;
+        const float gap = hit.distance - column.Dome;
+        if (gap < leastGap)
+        {
+            leastGap = gap;
+            normal = hit.normal;
+        }
+    }
+    return normal;
+}
 } // namespace
 
 bool PlayerMovement::IsGrounded() const { return m_Controller && m_Controller->isGrounded(); }
@@ -51,15 +184,18 @@
 {
     InstallFrameworkPlayerDump(runtime());
     hf::Transform& t = transform();
+    hf::PhysicsWorld& world = scene().system<hf::PhysicsWorld>();
     hf::RaycastHit hit;
-    hf::QueryIgnore ignore{m_Controller.get(), nullptr};
     // Starts one unit above the position and reaches 3, so ground up to 2 units below is found.
-    // The player's own controller is ignored, or the ray could hit it. With no hit the player
-    // stays where the scene placed it.
-    if (scene().system<hf::PhysicsWorld>().raycast(t.position() + t.up(), -t.up(), hit, GroundSnapProbe,
-                                                   hf::LayerMask::Everything, hf::QueryTriggerInteraction::Ignore,
-                                                   ignore))
-        t.setPosition(hit.point + hf::Vec3::up() * GroundSnapLift);
+    bool found = Probe(world, m_Controller.get(), t.position() + t.up() * GroundSnapStart, -t.up(), GroundSnapProbe,
+                       hf::LayerMask::Everything, hit);
+    hf::Vec3 foot = found ? hit.point : t.position();
+    // Over a trench narrower than the capsule, the ground beside it carries the player.
+    if (m_Controller)
+        found = RaiseOntoRingGround(world, t, *m_Controller.get(), found, foot);
+    // With no ground at all the player stays where the scene placed it.
+    if (found)
+        t.setPosition(foot + hf::Vec3::up() * GroundSnapLift);
 }
 
 void PlayerMovement::OnEntityStart()
@@ -180,8 +316,13 @@
 
 void PlayerMovement::GroundedUpdate(Travane::Player& player, hf::Vec3 target, float dt)
 {
-    // No surface has been touched while the normal is still zero; that counts as level ground.
-    const float slopeAngle = SurfaceNormal.sqrLength() == 0.0f ? 0.0f : hf::Vec3::angle(hf::Vec3::up(), SurfaceNormal);
+    // Taken from the ground below rather than from the latest contact, which may be a wall or the
+    // edge of a stair.
+    const hf::Vec3 normal =
+        GroundNormal(scene().system<hf::PhysicsWorld>(), transform(), *m_Controller.get(), SurfaceNormal);
+    // The normal is zero if no ground is found and nothing has been touched yet; that counts as
+    // level ground.
+    const float slopeAngle = normal.sqrLength() == 0.0f ? 0.0f : hf::Vec3::angle(hf::Vec3::up(), normal);
     const float limit = SlopeLimit();
     // The curve is read at the slope's share of the limit: 22.5 degrees with a limit of 45 reads
     // it at 0.5. A limit of 0 reads it at 0, which avoids a division by zero.
@@ -218,7 +359,12 @@
 {
     const hf::Vec2 input = player.MoveInput.Get();
     if (slopeAngle > m_SlidingState.SlideTreeshold && input.x == 0.0f && input.y == 0.0f)
-        m_SlideVelocity += (SurfaceNormal + hf::Vec3::down()) * (m_SlidingState.SlideSpeed * dt);
+    {
+        // The same normal that slopeAngle was measured from, so angle and direction agree.
+        const hf::Vec3 normal =
+            GroundNormal(scene().system<hf::PhysicsWorld>(), transform(), *m_Controller.get(), SurfaceNormal);
+        m_SlideVelocity += (normal + hf::Vec3::down()) * (m_SlidingState.SlideSpeed * dt);
+    }
     else
         m_SlideVelocity += (hf::Vec3{} - m_SlideVelocity) * BlendFactor(SlideDecayRate, dt);
     // The slide is built up in world space, while the desired velocity is local.
@@ -342,17 +488,11 @@
 
     const float targetHeight = state ? state->ControllerHeight : DefaultHeight;
     const float currentHeight = m_Controller->height;
-    // Only growing needs headroom. From 1.2 to 1.8, a ray of 0.6 goes up from the top of the
-    // capsule, and any obstacle in the mask refuses the change.
-    if (targetHeight > currentHeight)
-    {
-        const hf::Vec3 top = transform().position() + transform().up() * currentHeight;
-        hf::QueryIgnore ignore{m_Controller.get(), nullptr};
-        if (scene().system<hf::PhysicsWorld>().raycast(top, transform().up(), targetHeight - currentHeight,
-                                                       m_ObstacleCheckMask, hf::QueryTriggerInteraction::Ignore,
-                                                       ignore))
-            return false;
-    }
+    // Only growing needs headroom. From 1.2 to 1.8, rays of 0.6 go up from the top side of the
+    // capsule, on its axis and around it, and any obstacle in the mask refuses the change.
+    if (targetHeight > currentHeight && !HasHeadroom(scene().system<hf::PhysicsWorld>(), transform(),
+                                                     *m_Controller.get(), targetHeight, m_ObstacleCheckMask))
+        return false;
     // Entering a stance sets the delay before the next change; standing up sets none.
     if (state)
         m_NextTimeCanChangeHeight = now + state->TransitionDuration;
@@ -378,8 +518,8 @@
     }
 }
 
-// Keeps the normal of the latest contact until another one replaces it; GroundedUpdate and
-// UpdateSlide read the slope from it.
+// Keeps the normal of the latest contact, wall or ground, until another one replaces it;
+// GroundedUpdate and UpdateSlide use it only when their probes find no ground below.
 void PlayerMovement::onControllerColliderHit(const hf::ControllerHit& hit) { SurfaceNormal = hit.normal; }
 
 // Drops the carried velocity, so the body does not move on with its last speed.
